Two checks in the housing-loan tests would pass even if the rule they stand for were wrong. The `TourokuCheck` test only ever refuses entries that lack the balance, so a check that looked at the balance alone would satisfy it. The earthquake test uses the border days 2011-03-10 and 2019-06-30, but only for employees who lose their marks anyway, so a border off by one day goes unnoticed. Please make these tests fail when the employee, kind or move-in day is not required, or when a border day of the earthquake rule is misjudged.

Both tests have the same flaw: the inputs are sensible, but the expected result does not depend on the condition they are meant to prove. In the `TourokuCheck` test the steps fill one record in a fixed order, and the balance is stored last. The record is refused before each step and accepted after the final one. Every refused state therefore lacks the balance.

Take an implementation that returns true as soon as `Jyutaku_Zan` is not null. It gives false with nothing set, false with the employee, false with employee and kind, and false with employee, kind and day. It then gives true once the balance of 0 is stored. All five expectations hold, although three of the four requirements are gone. To prove each requirement, the test needs a record in which exactly that value is missing.

I keep the existing loop, because its partly filled states are still worth checking, and run a second loop over the same steps. For that the lambdas have to take the record as a parameter instead of capturing `jyutaku`. For each step I build a new record, apply the other three steps and expect a refusal; then I apply the remaining step and expect acceptance. The balance-only implementation now fails on the first round, where the employee is missing but a balance of 0 is present. Reordering the steps would not do, since the refusals would then merely all lack whichever value came last. The index of the missing value goes into the failure message, as the rounds are otherwise hard to tell apart.

The earthquake rule is declared with exact days: an old home is one moved into by 2011-03-10, and a new home is one moved into from 2011-03-11 to 2019-06-30. The mark stays only with an employee who has both under it. Row 6 uses 2011-03-10 and row 8 uses 2019-06-30, so the borders look covered. Employee 4, however, has that old home and an unmarked home from 2015, and employee 5 has only the home of 2019-06-30. Both are expected to lose their marks.

If the controller wrongly treated 2011-03-10 as a new day, employee 4 would have no old home and would still lose the mark. If it ended the new period one day early, employee 5 would have neither kind of home and would lose it as well. The expected ids 1 and 2 and the six rows with '9' come out the same in either case. Rows 1 and 2, which do keep their marks, probably lie further inside the periods, so they would not reveal the mistake.

A border only shows when moving it changes the result, so I add four employees with two marked homes each. Employee 6 has 2011-03-10 and 2011-03-11, and employee 7 has 2011-03-10 and 2019-06-30; both keep their marks. Employee 8 has 2011-03-10 and 2019-07-01, and employee 9 has 2011-03-11 and 2019-06-30; both lose them. With the new period ending a day early, row 12 would turn unmarked and take row 11 with it. With 2011-03-11 counted as old, employee 9 would wrongly keep his marks.

The rest of that test has to follow. The loop that creates departments and employees must reach 9, because rows without a slip and a department are outside the controller's view and are not examined. The marked ids become 1, 2 and 9 to 12. The count of '9' rises from 6 to 10, since rows 13 to 16 join rows 3 to 8, and the comment that explains this number changes with it. The expectation that the counter moves exactly once stays, and it now covers more affected employees.

I considered a separate test for the borders, but it would repeat the setup of departments, employees and rows for the same single call. All the new expectations follow from the declared rules, so they should hold with the program as it stands. I leave out a pair whose old home is unmarked, because it concerns the marks and not the border days.

@@ -99,15 +99,28 @@
   // The loop checks before each step, so the entry is refused with none, one, two and three of the
   // four values present. The last step stores a balance of 0, which is enough: a missing balance
   // is null, not zero.
-  const std::function<void()> steps[] = {
-      [&] { jyutaku.SetMemId(Int(1)); }, [&] { jyutaku.SetJyuKojoDiv(jkdhonsoku); },
-      [&] { jyutaku.SetKyojyuDate(*Ymd(2012, 4, 1)); },
-      [&] { jyutaku.SetJyutaku_Zan(CurrRaw(0)); }};
+  const std::function<void(TJyutaku&)> steps[] = {
+      [](TJyutaku& j) { j.SetMemId(Int(1)); },
+      [](TJyutaku& j) { j.SetJyuKojoDiv(jkdhonsoku); },
+      [](TJyutaku& j) { j.SetKyojyuDate(*Ymd(2012, 4, 1)); },
+      [](TJyutaku& j) { j.SetJyutaku_Zan(CurrRaw(0)); }};
   for (const auto& step : steps) {
     EXPECT_FALSE(jyutaku.TourokuCheck());
-    step();
+    step(jyutaku);
   }
   EXPECT_TRUE(jyutaku.TourokuCheck());
+
+  // The balance comes last above, so every entry refused there lacks it. Here each value in turn is
+  // the single one missing, which shows that the other three are needed as well.
+  for (const auto& missing : steps) {
+    TJyutaku entry(nullptr);
+    for (const auto& step : steps) {
+      if (&step != &missing) step(entry);
+    }
+    EXPECT_FALSE(entry.TourokuCheck()) << "without value " << (&missing - steps);
+    missing(entry);
+    EXPECT_TRUE(entry.TourokuCheck()) << "value " << (&missing - steps) << " given last";
+  }
 }
 
 // The cases mark out the borders. For jkdhonsoku 1999-01-01 is inside and the day before is not; a
@@ -685,7 +698,7 @@
 }
 
 TEST_F(TJyutakuDBCtrlTest, EarthquakeMarksStayOnlyWithAnOldAndANewHome) {
-  for (Integer employee = 1; employee <= 5; ++employee) {
+  for (Integer employee = 1; employee <= 9; ++employee) {
     AddDepartment(employee);
     AddEmployee(employee, employee, employee);
   }
@@ -700,15 +713,26 @@
   AddRow({6, 4, 1, jkdhonsoku, 20110310, true});
   AddRow({7, 4, 2, jkdhonsoku, 20150101, false});
   AddRow({8, 5, 1, jkdhonsoku, 20190630, true});
+  // 6 to 9 stand on the borders, with both rows of each marked. The last old day goes with the
+  // first new day (6) and with the last new day (7): kept. 8: an old home and one a day after the
+  // rule's end: lost. 9: the first and the last new day, but no old home: lost.
+  AddRow({9, 6, 1, jkdhonsoku, 20110310, true});
+  AddRow({10, 6, 2, jkdhonsoku, 20110311, true});
+  AddRow({11, 7, 1, jkdhonsoku, 20110310, true});
+  AddRow({12, 7, 2, jkdhonsoku, 20190630, true});
+  AddRow({13, 8, 1, jkdhonsoku, 20110310, true});
+  AddRow({14, 8, 2, jkdhonsoku, 20190701, true});
+  AddRow({15, 9, 1, jkdhonsoku, 20110311, true});
+  AddRow({16, 9, 2, jkdhonsoku, 20190630, true});
   // Makes an unmarked row null, so that the count of '9' below proves the row was written: rows 3
-  // to 8 give 6.
+  // to 8 and 13 to 16 give 10.
   Exec(u"update JYUTAKU set HIGASHINIHONDAISHINSAIDIV = NULL where JYUTAKUID = 4");
 
   TJyutakuDBCtrl ctrl(&kanyo, true);
   const Integer before = JyutakuTableCounter().Value();
   ctrl.UpdateHigashinihonDaishinsaiDiv();
-  EXPECT_EQ(MarkedIds(), (std::vector<Integer>{1, 2}));
-  EXPECT_EQ(Scalar(u"select count(*) from JYUTAKU where HIGASHINIHONDAISHINSAIDIV = '9'"), 6);
+  EXPECT_EQ(MarkedIds(), (std::vector<Integer>{1, 2, 9, 10, 11, 12}));
+  EXPECT_EQ(Scalar(u"select count(*) from JYUTAKU where HIGASHINIHONDAISHINSAIDIV = '9'"), 10);
   // However many rows and employees are affected, the whole update moves the counter once.
   EXPECT_EQ(JyutakuTableCounter().Value(), before + 1);
   EXPECT_FALSE(ctrl.IdFind(3)->HigashinihonDaishinsaiDiv());
